When `beakball tool render-audio` fails, its message often does not say what went wrong. A misspelt option is taken for NAME or FILE, so `song --second` renders to a file called `--second`. The errors for `--seconds`, for a wrong number of names and for a failed write leave out the offending word or the cause, and a name typed in the wrong case gets no hint. Messages should point at the actual mistake, and any unrecognised word starting with `--` should be refused with status 2. Existing message wording should stay, with the detail following it.

The loop in `runRenderAudioCommand` compares each word with `--seconds` and pushes anything else into `words`. No step in between asks whether the word looks like an option. The later check counts only how many words were collected, so a misspelt option is either counted as a surplus name or quietly accepted as one of the two.

Two inputs show this. With `song --second`, `words` holds exactly two entries, the size check passes, and the excerpt goes to a file named `--second`. With `song out.wav --second 30`, `words` has four entries and the user reads "give a NAME and a FILE", although both were given. With the new lines, both inputs stop at the misspelt word with `unknown option "--second"` and status 2, before any clip is looked up.

I refuse words that begin with two dashes, not one. `--seconds` is the only option the loop knows, so a double dash is the form a typo of it most likely takes, and names such as `-` or `-take2.wav` are still accepted. The cost is that a FILE whose name really starts with `--` can no longer be given bare, but `./--name.wav` still reaches it. The form `--seconds=30` also becomes an unknown option. Today it is merely one more positional word, so nobody gets a working duration from it.

The `--seconds` branch deliberately folds a missing value into `nullopt`, so a missing value and a bad one share one message. That is compact, but it hides which of the two happened, and for a bad value it does not repeat what was read. That matters for `--seconds song out.wav`, where the command tries to read `song` as the number. I separate the two cases: when `--seconds` is the last word, the message ends with ", but no value follows it", and otherwise it ends with the rejected text, here `, not "song"`. The range test itself stays as it is, so 0 is still refused, now with `, not "0"`, and `kMaxSeconds` is still accepted.

For the number of names I keep the sentence "give a NAME and a FILE" at the front and add what was found. With no words it says both are missing, with one it quotes that word, and with more than two it quotes the third, which is the first surplus one. Quoting the third helps most when a path containing a space was not quoted: `song my file.wav` gives `unexpected "file.wav"`. For a single word I do not guess whether it was meant as the NAME or the FILE, because `out.wav` alone is as possible as `song` alone.

An unknown name already gets an error that quotes it, followed by the usage text. The likeliest near miss is letter case, since the world names are written like `ForestWorld`. I could make the lookup itself ignore case, but that would change which names the command accepts, while the need here is a better message. So `forestworld` still ends with 2, and the message now adds `did you mean "ForestWorld"?`. I compare whole names with only the case ignored and leave out any edit-distance guess, so a name like `Forest` gets the plain message and no misleading suggestion. The characters go through `unsigned char` before `std::tolower`, because a plain negative `char` would be undefined behaviour there.

The failed write prints only the path, even though `writeFileAtomically` promises to return false with `errno` set to the cause. It also logs the reason, but the command's own `err` stream is where the user of the tool looks. I copy `errno` first inside the failure branch, because output to a stream may change it, and then append `std::strerror` of the copy. A target in a folder without write permission then probably reads "Permission denied" after the path, and the status remains 1.

The function's signature and its exit statuses stay the same, so the call in `tool_command.cpp`, which passes its words on and returns the status, needs no change. Each of the old messages survives as the beginning of the new one, so a check that looks for that text inside the output should still hold. A check that compares the complete output would have to be looked at.

A test should pin down that `song --second` returns 2, names the option and leaves no file behind. It should also cover `--seconds` as the last word, `--seconds 0`, one and three positional words, and `forestworld` with its suggestion next to a name that gets none. For the write failure, using an existing folder as FILE should give status 1 and text after the path. The test should not fix that text, because the wording of `std::strerror` depends on the platform.

@@ -6,7 +6,11 @@
  */
 #include "app/commands/render_audio_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "engine/audio/audio_clip.h"
@@ -40,6 +44,26 @@
     return text;
 }
 
+// The known name that differs from `name` only in the case of its letters; empty when there is none.
+std::string nameInOtherCase(const std::string& name) {
+    auto matches = [&name](const std::string& known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (matches("song")) return "song";
+    for (int i = 0; i < kWorldCount; ++i)
+        if (matches(worldName(i))) return worldName(i);
+    return "";
+}
+
+// The message for any number of positional words but two: what is missing, or the first surplus one.
+std::string wordCountMessage(const std::vector<std::string>& words) {
+    const std::string message = "give a NAME and a FILE";
+    if (words.empty()) return message + ": both are missing";
+    if (words.size() == 1) return message + ": got only \"" + words[0] + "\"";
+    return message + ": unexpected \"" + words[2] + "\"";
+}
+
 // Returns the exit status, so a caller can print the help and leave in one `return usage(...)`.
 int usage(std::ostream& err, const std::string& message) {
     err << message << "\nusage: beakball tool render-audio NAME FILE [--seconds S]\n"
@@ -56,24 +80,33 @@
     float seconds = kDefaultSeconds;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--seconds") {
+            // A misspelt option must not pass for the NAME or the FILE.
+            if (args[i].rfind("--", 0) == 0) return usage(err, "unknown option \"" + args[i] + "\"");
             words.push_back(args[i]);
             continue;
         }
-        // A missing value becomes nullopt and so gets the same message as a bad one.
-        auto s = i + 1 < args.size() ? parseXmlInt(args[i + 1]) : std::nullopt;
-        if (!s || *s < 1 || *s > kMaxSeconds)
-            return usage(err, "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds));
+        const std::string need = "--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds);
+        if (i + 1 == args.size()) return usage(err, need + ", but no value follows it");
+        const std::string& value = args[++i];
+        auto s = parseXmlInt(value);
+        if (!s || *s < 1 || *s > kMaxSeconds) return usage(err, need + ", not \"" + value + "\"");
         seconds = float(*s);
-        ++i;
     }
-    if (words.size() != 2) return usage(err, "give a NAME and a FILE");
+    if (words.size() != 2) return usage(err, wordCountMessage(words));
     std::shared_ptr<AudioClip> clip = namedClip(words[0]);
     // The clip is made before `loopedExcerpt` reads it.
     if (clip) clip->makeNow();
-    if (!clip) return usage(err, "no sound named \"" + words[0] + "\"");
+    if (!clip) {
+        std::string message = "no sound named \"" + words[0] + "\"";
+        const std::string known = nameInOtherCase(words[0]);
+        if (!known.empty()) message += ", did you mean \"" + known + "\"?";
+        return usage(err, message);
+    }
     std::shared_ptr<AudioClip> excerpt = loopedExcerpt(*clip, seconds);
     if (!writeFileAtomically(words[1], encodeWav(*excerpt))) {
-        err << "could not write " << words[1] << "\n";
+        // Kept before the output below can change it.
+        const int cause = errno;
+        err << "could not write " << words[1] << ": " << std::strerror(cause) << "\n";
         return 1;
     }
     // The figures describe the looped excerpt as written, not the source clip.
